When a picture on the party map looks wrong, it is hard to tell which of its four bundle layers the picture comes from. Holding pad bit 0x100 hides BUNDLE2, BUNDLE3 and BUNDLE4 together, and that bit is ignored while a script runs. Please let a developer choose which layers the map draw leaves out, through the environment variable `MV_HIDE_LAYERS`. It lists layer numbers 1 to 4, bottom first, and other characters in it are ignored. The choice should also hold while a script runs, and hidden bundles should keep being updated. Without the variable, the map must draw as it does today.

The draw in `draw_body` sends the four bundles to `gfx_bundles::DRAW` in a fixed order: MAP_ARC, BUNDLE2, BUNDLE3, BUNDLE4. Two conditions can cut that sequence short. Pad bit 0x100 jumps to `hooks` before BUNDLE2, and bit 0x40 of the map object's FLAGS word jumps there before BUNDLE4. Neither condition is meant for looking at a single layer.

That is the gap for anyone tracing a bad picture. The pad test also requires `r[PSP_V0] == 0`, which is the answer of `script::ANY_SCRIPT_RUNNING`, so the bit has no effect during a script. Even without a script, it can only reduce the four bundles to MAP_ARC. Apart from the skipping of a bundle whose word is 0, nothing in the draw can leave out MAP_ARC itself, or show BUNDLE3 without BUNDLE2.

I could bind more pad bits next to 0x100, but those bits belong to the player's controls, and other code on the map probably reads some of them. A new binding would also change what an ordinary session draws. An environment variable is opt-in: when `MV_HIDE_LAYERS` is unset, `read_hidden_layers` returns 0 and every layer takes the same `bundle_call` as now. I let the variable name the layers to hide, not the layers to show, so that an unset variable and an empty one both naturally mean that nothing is hidden.

The numbering should follow something that already exists. `kBundles` holds MAP_ARC, BUNDLE2, BUNDLE3 and BUNDLE4 in that order, which is also the drawing order, so layer n is entry n - 1. The digits become bits of a mask, with bit k standing for `kBundles[k]`. `layer_hidden` then finds a field's bit by searching the array, so the call sites can go on naming the bundle field instead of a bare number.

The check must not go into `bundle_call`, because that helper takes its target as an argument and is shared with the update. If it skipped hidden bundles there, their animations would stand still, and the picture under inspection could differ from the one in the full scene. A small `draw_layer` in front of `bundle_call` keeps the option to the draw. `gfx_bundles::UPDATE` steps the display list and `gfx_bundles::DRAW` is a separate entry, so hiding a layer does not stop its stepping. Whether DRAW itself also advances some counter in the bundle still has to be checked, but that can only matter when the option is in use.

The return value needs care. In `draw_body`, true means that an unwind is passing and the function has to return at once. A hidden layer must therefore give false, so that control falls through to the next case label just as it does after a finished call. The return addresses 0xA1198, 0xA11C4, 0xA11CC and 0xA11EC stay attached to their calls. No call is made for a hidden layer, so there is nothing to resume at its address. Registers are not a concern either: the code at 0xA1198 loads a0 again for the script query, and each bundle that is drawn gets its own a0 in `bundle_call`.

Take `MV_HIDE_LAYERS=4`, with no script running, the pad bit released and flag 0x40 clear. Under the present lines the variable means nothing and all four bundles are drawn. Under the new lines the mask is 8, the first three `draw_layer` calls reach DRAW, and the call for BUNDLE4 returns false, so the draw goes straight on to `hooks`. With `MV_HIDE_LAYERS=123` the mask is 7 and only BUNDLE4 is drawn, provided that neither existing condition skips it. That works during a script as well, because the mask does not depend on the script's answer.

The option combines with the existing conditions and does not override them. Holding 0x100 outside a script still jumps past the upper bundles, so hiding layer 1 at the same time leaves no bundle on screen. The comment there says that the MAP_ARC layer remains, and it needs a qualification for that case. Flag 0x40 still hides BUNDLE4 whatever the variable says. The event objects are not one of the numbered layers, so the option leaves them alone.

Parsing stays lenient on purpose. Characters outside 1 to 4 are skipped, so `2,3` gives the same mask as `23`, namely 6, and `5` gives 0. A repeated digit just sets the same bit again. The value is read once, at the first draw, into a function-local static. This avoids an environment lookup for every layer in every frame, and it means that a change to the variable during a run has no effect.

A test should pin down that an unset variable gives the four DRAW calls in today's order, and that `2,3` gives calls for MAP_ARC and BUNDLE4 only, with and without a running script. It should also check that all four UPDATE calls still happen while layers are hidden. Since the mask is read once, each value needs its own process, with the variable set before the first draw.

@@ -1,11 +1,18 @@
 // The map object's per-frame update (tile animations, the four bundles,
 // the live event objects' hooks, the avatar's sound) and its draw (the
 // four bundles as layers, bottom first, then the event objects' hooks).
+//
+// For looking at the layers one by one, the host's environment variable
+// MV_HIDE_LAYERS lists the bundles the draw leaves out: 1 is MAP_ARC, 2 to
+// 4 are BUNDLE2 to BUNDLE4. MV_HIDE_LAYERS=23, for example, draws only the
+// bottom and the top one. Unset, it hides nothing.
 #include "guest/partymap/view/view.h"
 #include "guest/gfx/bundles/exports.h"
 #include "guest/partymap/objects/exports.h"
 #include "guest/script/exports.h"
 
+#include <cstdlib>
+
 using namespace mv;
 
 namespace {
@@ -13,7 +20,8 @@
 constexpr uint32_t kUpdateFrame = 32; // s0-s3 at +0, ra at +16
 constexpr uint32_t kDrawFrame = 16;   // s0-s2 at +0, ra at +12
 // The update passes through these in array order; the draw names its bundles one by one because it
-// can skip some of them.
+// can skip some of them. Layer n of MV_HIDE_LAYERS is entry n - 1, so the order here is also the
+// numbering of that option.
 constexpr uint32_t kBundles[4] = {MAP_ARC, BUNDLE2, BUNDLE3, BUNDLE4};
 
 // A bundle word the heap could not fill holds 0: that bundle is skipped.
@@ -28,6 +36,34 @@
     }
     psp_cpu.gpr[PSP_A0] = b;
     return psp_call_ret(target, ret);
+}
+
+// The layers listed in MV_HIDE_LAYERS as a mask: bit k stands for kBundles[k]. Characters other
+// than 1 to 4 are skipped, so "2,3" means the same as "23".
+uint32_t read_hidden_layers() {
+    uint32_t hidden = 0;
+    const char* list = std::getenv("MV_HIDE_LAYERS");
+    if (list == nullptr) return hidden;
+    for (; *list != '\0'; ++list)
+        if (*list >= '1' && *list <= '4') hidden |= 1u << (*list - '1');
+    return hidden;
+}
+
+// Whether the draw leaves out the bundle at this field of the map object.
+bool layer_hidden(uint32_t field) {
+    // Read once, at the first draw: a later change of the variable has no effect.
+    static const uint32_t hidden = read_hidden_layers();
+    for (uint32_t k = 0; k < 4; ++k)
+        if (kBundles[k] == field) return ((hidden >> k) & 1) != 0;
+    return false;
+}
+
+// One layer of the draw. The option is tested here and not in bundle_call, because the update must
+// go on stepping a hidden bundle: its animation then stays in time with the other layers.
+bool draw_layer(uint32_t mo, uint32_t field, uint32_t ret) {
+    // False, as after a finished call: the draw goes on to the next layer.
+    if (layer_hidden(field)) return false;
+    return bundle_call(gfx_bundles::DRAW, mo, field, ret);
 }
 
 // Update: s0 the map object.
@@ -106,7 +142,7 @@
     case 0xA1178:
         psp_frame_enter(kDrawFrame, 3, 0, 12);
         r[PSP_S0] = r[PSP_A0];
-        if (bundle_call(gfx_bundles::DRAW, r[PSP_S0], MAP_ARC, 0xA1198)) return;
+        if (draw_layer(r[PSP_S0], MAP_ARC, 0xA1198)) return;
         [[fallthrough]];
     case 0xA1198:
         r[PSP_A0] = script::globals::SCRIPT_HOLDER;
@@ -114,12 +150,13 @@
         [[fallthrough]];
     case 0xA11A8:
         // With no script running, holding pad bit 0x100 leaves only the MAP_ARC layer and the
-        // event objects on screen. While a script runs the bit is ignored.
+        // event objects on screen. While a script runs the bit is ignored. MV_HIDE_LAYERS applies
+        // in both cases, and can take away the MAP_ARC layer too.
         if (r[PSP_V0] == 0 && (psp_read32(sys::globals::PAD_HELD) & 0x100)) goto hooks;
-        if (bundle_call(gfx_bundles::DRAW, r[PSP_S0], BUNDLE2, 0xA11C4)) return;
+        if (draw_layer(r[PSP_S0], BUNDLE2, 0xA11C4)) return;
         [[fallthrough]];
     case 0xA11C4:
-        if (bundle_call(gfx_bundles::DRAW, r[PSP_S0], BUNDLE3, 0xA11CC)) return;
+        if (draw_layer(r[PSP_S0], BUNDLE3, 0xA11CC)) return;
         [[fallthrough]];
     case 0xA11CC:
     case 0xA11D4:
@@ -127,7 +164,7 @@
         // as the next pass starts. Until then BUNDLE4 stays hidden, while the layers below it are
         // still drawn.
         if (psp_read32(r[PSP_S0] + FLAGS) & 0x40) goto hooks;
-        if (bundle_call(gfx_bundles::DRAW, r[PSP_S0], BUNDLE4, 0xA11EC)) return;
+        if (draw_layer(r[PSP_S0], BUNDLE4, 0xA11EC)) return;
         [[fallthrough]];
     case 0xA11EC:
     hooks:
